Our import-binding helpers, `bind_modules` and `bind_names`, can only bind something on a module under the name it is imported by. Python's `import x as y` and `from m import x as y` have no equivalent, so a module that needs another name must bind it by hand. Please let entries in both lists be written as `x as y`, with plain entries behaving as they do today.

Both helpers use one string for two jobs. In `bind_modules`, `name` is passed to `py::module_::import` and is also the attribute set on `m`. In `bind_names`, `name` is looked up on `from`, completes the dotted path for the submodule import, and is again the attribute set on `m`. The helpers are meant to do what import statements at the top of a Python module do, and those statements can rename what they bind. Here the imported name and the bound name cannot differ, so a clash between two libraries, or a wish for a shorter global, has to be handled outside the helpers.

I want the entry itself to carry the second name, spelled as Python spells it. The alternative the signatures suggest is a list of pairs, but that would change the declared parameter type. Callers pass brace lists of string literals such as `{"os", "uuid", "oss2"}`, and those have to keep compiling. Parsing the text keeps both signatures as they are, and the list still reads like the import it stands for. One small struct, `ImportEntry`, can do the split for both functions, so that the two cannot drift apart in what they accept.

Take `"datetime as dt"` in `bind_modules`. Today the whole string is given to the import, which fails with `ModuleNotFoundError` because no module has that name. With the split, `name` is `datetime` and `alias` is `dt`, so the `datetime` module is imported and bound as `dt`, and the helper does not set `datetime` on `m`. Likewise, `"Lock as ThreadLock"` from `threading` currently fails the `hasattr` check and then fails to import as a submodule. Afterwards `Lock` is found on `threading` and bound as `ThreadLock`.

A plain entry contains no `" as "`, so `alias` stays a copy of `name` and `"os"` is still imported and bound as `os`. The separator includes its spaces, and a Python identifier cannot contain a space, so a name that merely has the letters "as" in it is not split. A dotted entry with an alias, such as `"os.path as path"`, binds the submodule itself, because `py::module_::import` returns the module at the end of the path; that matches `import os.path as path`. A dotted entry without an alias keeps its present result, an attribute with the dotted name. In `bind_names` the submodule fallback must use `name` and not `alias`, since the alias means nothing to the import system. An import failure then also reports the real module name.

The entries are literals written by the package's own authors, so I do not add validation for a malformed one such as an empty alias. Tests should pin down a plain and a renamed entry for each helper, and check that a renamed entry does not also leave the original name on a fresh module. They should also cover a renamed submodule that is not loaded yet, and a missing module with an alias, where the error should name the module without the alias.

@@ -7,6 +7,26 @@
 #include "common/pyutil.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// One entry of an import list, spelled as in an import statement: `name` or `name as alias`.
+struct ImportEntry {
+    std::string name;
+    std::string alias; // the name to bind; the same as `name` when the entry has no `as`
+
+    explicit ImportEntry(const char *text) : name(text), alias(name) {
+        // An identifier holds no spaces, so the separator cannot be part of a name.
+        const std::string separator = " as ";
+        size_t at = name.find(separator);
+        if (at != std::string::npos) {
+            alias = name.substr(at + separator.size());
+            name.resize(at);
+        }
+    }
+};
+
+} // namespace
 
 py::handle Imported::get() {
     if (value_)
@@ -74,17 +94,21 @@
 }
 
 void bind_modules(py::module_ &m, std::initializer_list<const char *> modules) {
-    for (const char *name : modules)
-        m.attr(name) = py::module_::import(name);
+    for (const char *text : modules) {
+        const ImportEntry entry(text);
+        // For a dotted name this is the submodule itself, as `import a.b as c` binds it.
+        m.attr(entry.alias.c_str()) = py::module_::import(entry.name.c_str());
+    }
 }
 
 void bind_names(py::module_ &m, const char *module, std::initializer_list<const char *> names) {
     py::module_ from = py::module_::import(module);
-    for (const char *name : names) {
+    for (const char *text : names) {
+        const ImportEntry entry(text);
         // As `from package import submodule` does, a submodule not yet loaded is imported.
-        if (!py::hasattr(from, name))
-            py::module_::import((std::string(module) + "." + name).c_str());
-        m.attr(name) = from.attr(name);
+        if (!py::hasattr(from, entry.name.c_str()))
+            py::module_::import((std::string(module) + "." + entry.name).c_str());
+        m.attr(entry.alias.c_str()) = from.attr(entry.name.c_str());
     }
 }
 
